The tests for refused imports watch only part of what a refusal must leave alone. A quick-launch import refused for its options is checked against the start-up file alone, and files that are not lists are tried only against the quick-launch list. The refused option texts hold a single entry, so a half-applied import would go unnoticed, and no refusal is tried while a user still relies on the system defaults. Please make these tests cover both lists, a bad entry after a good one, and users without own files, because administrators rely on a refused import changing nothing.

The promise under test is simple: when `dawnrun import` refuses its input, it exits with status 1, says why, and leaves the user's lists as they were. Three tests touch that promise or its surroundings, and each of them leaves room for a broken import to pass. I want to close that room without changing what any existing case expects.

The clearest gap is in the loop over refused options. Before each case it stores `ReadFile(world.home.Startup())`, and afterwards it compares the same file. The last case, however, imports into `quick`. For that case the test looks at a list that the command was never asked to change, and the list it was asked to change is not looked at.

Take that case's text, `0\tA\t/a\t\t--once\n`, with kind `quick`. Suppose an import printed the right message and returned 1, but had already emptied the quick-launch file. Under the present lines `before` is the start-up list with the Mail entry, the comparison after the run reads that same list, and the test passes. If the bytes of both files are compared, the second value differs and the test fails, as it should.

Comparing the quick-launch file is only useful if it holds something. The options test never creates one, and `ReadFile` gives an empty string for a missing file just as it does for an empty one. I therefore save one `Keep` entry into the quick-launch list at the start, so that both sides of the comparison have content that can be lost.

The second gap is in the word "whole" in that test's name. Every refused text there consists of one entry, and that entry is the bad one. An import that applied entries one at a time and stopped at the first error would have nothing to apply before it stopped, so it would look the same as one that checks everything first.

The text `0\tA\t/a\t\n1\tB\t/b\t\t--wait sometimes\n` tells the two apart. Its first line is good and its second is not, so a partial import would put A into the start-up list and change its bytes. The expected message starts with `line 2: `, following the line number that the one-line cases already expect as `line 1: `. I add the same shape in JSON, where entries count from 0 and the message becomes `entry 1: unknown option 'colour'`, and for a quick-launch entry with `--once` on the second line.

The third gap is in `AFileThatIsNotAListChangesNothing`, which runs every malformed file against `quick` only. The start-up list is the one whose entries are started for the user, so it deserves the same cases. The malformed texts say nothing specific to either list, so the table can simply run once per kind. I also add a JSON file whose second entry carries key 2 where 1 belongs, because the JSON cases in this table all fail at their first entry or at the syntax.

One row cannot join that double loop: the eleven entries. The limit of ten belongs to the quick-launch list, whereas the list reader walks up to a thousand positions, so the start-up list should not refuse eleven. I take that row out of the table and check it by itself after the loop. It keeps its status check, its check that nothing changed and its check for `You can only add 10 programs.`, and all three now come from a single run instead of two.

The missing path and the missing file argument go inside the loop over kinds, so status 1 for `/nonexistent` and status 2 for the incomplete command are expected for both lists. The comparison after the eleven entries comes last, so it also covers any change those two commands might have made.

The remaining situation is a user without own files. The system default test checks that reading creates no start-up file, and that the first `add` does create one. It does not try a refused import in between. This matters because a file created too early would hide the administrator's default from then on, even if that file were empty.

There I import `0\tA\t/a\n`, which has three fields and is refused with status 1, into both lists. Comparing bytes would prove little here, since a missing file and an empty one read alike, so I ask `std::filesystem::exists` for both paths. I also list both kinds again and expect the same entries as before: Terminal and Delay for start-up, Calc for quick. This sits before the `add`, so the later expectations in the test still start from the same state.

To support this I add two helpers to the fixture. `Import` writes a text to a file under the test's home and runs the command, with `--json` placed after `import` when asked. Both loops build that argument list by hand today, and a third copy would be hard to justify. `ListBytes` returns the contents of both list files as a vector, start-up first, so that googletest prints the bytes of both when a comparison fails.

I considered keeping the single-file comparison and choosing the path by the case's kind. That would mend the quick-launch options case, but it would still miss an import that damages the other list. Comparing both files always is shorter and needs no mapping from a word to a path. I also considered comparing the output of `dawnrun list`, but bytes are stricter, and they do not depend on a second command working. Of these three tests, only the system default test needs `List`, because there the visible list comes from another file.

In the malformed-file loop I replace the `<< c.what` suffixes with a `SCOPED_TRACE` that names the kind and the case. With two loops around the checks, a failure has to say which list it concerns, and one trace covers all the expectations. The new messages I rely on follow the numbering that neighbouring cases already expect, so they should hold for the program as it stands. Everything stays inside this test fixture, and the program itself needs no change.

@@ -25,6 +25,19 @@
         for (char c : text)
             out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out;
+    }
+    // Imports a file holding `text` into the list `kind`, read as JSON or in the text form.
+    CliResult Import(const std::string& kind, const std::string& text, bool json) {
+        std::string file = world.home.path + "/import";
+        WriteFile(file, text);
+        std::vector<std::string> args = {"import", kind, file};
+        if (json)
+            args.insert(args.begin() + 1, "--json");
+        return Run(args);
+    }
+    // The bytes of both list files, the start-up list's first: a refused import keeps both.
+    std::vector<std::string> ListBytes() const {
+        return {ReadFile(world.home.Startup()), ReadFile(world.home.Quick())};
     }
     std::string SystemStartup() const { return world.SystemConfig() + "/dawnrun/startup.tsv"; }
 
@@ -81,11 +94,10 @@
 
 // Options written by hand in the fifth column, and what import refuses there.
 TEST_F(CliImport, AnOptionsColumnSetsOptionsOrIsRefusedWhole) {
-    std::string file = world.home.path + "/list.tsv";
-    WriteFile(file, "0\tMail\t/usr/bin/mail\t\t--wait online --timeout 60\n");
-    ASSERT_EQ(Run({"import", "startup", file}).status, 0);
-    EXPECT_EQ(Run({"list", "startup"}).out,
-              "0\tMail\t/usr/bin/mail\t\t--wait online --timeout 60\n");
+    SaveList(ListKind::QuickLaunch, {{"Keep", "/keep", ""}});
+    const std::string mail = "0\tMail\t/usr/bin/mail\t\t--wait online --timeout 60\n";
+    ASSERT_EQ(Import("startup", mail, false).status, 0);
+    EXPECT_EQ(Run({"list", "startup"}).out, mail);
     struct Case {
         const char* kind;
         std::string text;
@@ -99,17 +111,21 @@
               "entry 0: unknown option 'colour'"},
              {"startup", "[{\"name\": \"A\", \"options\": {\"once\": [1]}}]", true, "JSON at byte"},
              {"quick", "0\tA\t/a\t\t--once\n", false, "options are for start-up entries only"},
+             // A good entry before the bad one is not taken either.
+             {"startup", "0\tA\t/a\t\n1\tB\t/b\t\t--wait sometimes\n", false, "line 2: "},
+             {"startup",
+              "[{\"key\": \"0\", \"name\": \"A\", \"path\": \"/a\", \"parameter\": \"\"}, "
+              "{\"key\": \"1\", \"name\": \"B\", \"options\": {\"colour\": \"red\"}}]",
+              true, "entry 1: unknown option 'colour'"},
+             {"quick", "0\tA\t/a\t\n1\tB\t/b\t\t--once\n", false,
+              "options are for start-up entries only"},
          }) {
         SCOPED_TRACE(c.text);
-        std::string before = ReadFile(world.home.Startup());
-        WriteFile(file, c.text);
-        std::vector<std::string> args = {"import", c.kind, file};
-        if (c.json)
-            args.insert(args.begin() + 1, "--json");
-        CliResult result = Run(args);
+        const std::vector<std::string> before = ListBytes();
+        CliResult result = Import(c.kind, c.text, c.json);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(world.home.Startup()), before);
+        EXPECT_EQ(ListBytes(), before);
     }
 }
 
@@ -156,8 +172,8 @@
 
 TEST_F(CliImport, AFileThatIsNotAListChangesNothing) {
     SaveList(ListKind::QuickLaunch, {{"Keep", "/keep", ""}});
-    std::string bytes = ReadFile(world.home.Quick());
-    std::string file = world.home.path + "/bad";
+    SaveList(ListKind::Startup, {{"Own", "/own", ""}});
+    const std::vector<std::string> bytes = ListBytes();
     std::string eleven;
     for (int i = 0; i < 11; ++i)
         eleven += std::to_string(i) + "\tP\t/p\t\n";
@@ -176,22 +192,28 @@
         {"not JSON", "[{\"name\": \"A\"", true, "JSON at byte"},
         {"JSON empty name", "[{\"name\": \"\", \"path\": \"/a\"}]", true, "entry 0: the name"},
         {"JSON bad key", "[{\"key\": \"3\", \"name\": \"A\"}]", true, "entry 0: key '3'"},
-        {"eleven quick entries", eleven, false, ""},
+        {"JSON key out of order",
+         "[{\"key\": \"0\", \"name\": \"A\", \"path\": \"/a\", \"parameter\": \"\"}, "
+         "{\"key\": \"2\", \"name\": \"B\"}]",
+         true, "entry 1: key '2'"},
     };
-    for (const Case& c : cases) {
-        WriteFile(file, c.text);
-        std::vector<std::string> args = {"import", "quick", file};
-        if (c.json)
-            args.insert(args.begin() + 1, "--json");
-        CliResult result = Run(args);
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(ReadFile(world.home.Quick()), bytes) << c.what;
-    }
-    EXPECT_NE(Run({"import", "quick", file}).err.find("You can only add 10 programs."),
-              std::string::npos);
-    EXPECT_EQ(Run({"import", "quick", "/nonexistent"}).status, 1);
-    EXPECT_EQ(Run({"import", "quick"}).status, 2);
+    for (const char* kind : {"startup", "quick"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.what);
+            CliResult result = Import(kind, c.text, c.json);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(ListBytes(), bytes);
+        }
+        EXPECT_EQ(Run({"import", kind, "/nonexistent"}).status, 1) << kind;
+        EXPECT_EQ(Run({"import", kind}).status, 2) << kind;
+    }
+    // The quick-launch list takes ten entries at most.
+    CliResult tooMany = Import("quick", eleven, false);
+    EXPECT_EQ(tooMany.status, 1);
+    EXPECT_NE(tooMany.err.find("You can only add 10 programs."), std::string::npos)
+        << tooMany.err;
+    EXPECT_EQ(ListBytes(), bytes);
 }
 
 TEST_F(CliImport, JsonEscapesAndSurrogatesRead) {
@@ -223,6 +245,14 @@
               std::string::npos)
         << check.out;
     EXPECT_FALSE(std::filesystem::exists(world.home.Startup()));
+
+    // A refused import writes no file, so the defaults stay in force.
+    for (const char* kind : {"startup", "quick"})
+        EXPECT_EQ(Import(kind, "0\tA\t/a\n", false).status, 1) << kind;
+    EXPECT_FALSE(std::filesystem::exists(world.home.Startup()));
+    EXPECT_FALSE(std::filesystem::exists(world.home.Quick()));
+    EXPECT_EQ(List("startup"), "0\tTerminal\t/usr/bin/xterm\t\n1\tDelay\t\t2\n");
+    EXPECT_EQ(List("quick"), "0\tCalc\t/usr/bin/calc\t\n");
 
     ASSERT_EQ(Run({"add", "startup", "Sh", "/bin/sh"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(world.home.Startup()));
